The finance screen lists the user's shares by company and open debts one by one, but gives no sum for either. With two or more entries in one of these sections, end it with a total: worth and estimated monthly dividend for shares, amount left and monthly payment for debts. Sections with fewer entries should read as they do now.

In Sections, each held company becomes one line with its share count, its worth and its estimated dividend, and each open debt becomes one line with principal, rate, payment and remaining months. Each figure goes straight into the text and is then lost, so a user with several holdings has to add them up by hand to learn what the portfolio is worth or what the debts cost a month. FinancesView.cpp loops over whatever Sections returns, so an extra line probably appears there without further work.

I sum the figures where the lines are built. In the shares loop, the worth and the estimate go into locals that feed both the line and the running totals, so EstimatedRevenueAt is still called once per held company. For the debts, the line lambda is called for the bank loan and for each open mortgage, so adding up there makes the total cover exactly the debts that are listed. A separate pass over the mortgages would have to repeat the Open checks and could drift away from the list. The total for debts leaves out rate and remaining months, because those differ per debt and do not add up.

The total appears only when a section has more than one line. With one entry it would repeat that entry, and with none the "No shares." and "No debt." texts stay as they are. The size check runs before the total is appended, so it counts entries only. The sums use the unformatted figures, so a total can differ slightly from the sum of the displayed amounts if formatting drops cents.

Take 1,000 shares at a stockPrice of 24 and 500 at 10. Today the section ends after the two company lines, worth 24,000 and 5,000; with the change a third line, "All shares: ", gives 29,000 and the two dividends together. A loan of 50,000 at 400 a month and a mortgage of 200,000 at 1,000 a month gain an "All debts: " line with 250,000 left and 1,400 a month. A test should pin down both totals, and their absence with zero or one entry.

@@ -89,6 +89,7 @@
     }
     const Player& u = game->user;
     Section shares{"Shares (at the last set price; dividends estimated a month)", {}};
+    double sharesWorth = 0, dividends = 0;
     for (int i = 0; i < static_cast<int>(u.stocks.size()); ++i) {
         const std::int64_t n = u.stocks[static_cast<std::size_t>(i)];
         if (n <= 0) {
@@ -97,13 +98,19 @@
         const Business& b = game->businesses.BusinessAt(i);
         // Position i in stocks is the global company index, split again for the estimate: 13 is
         // industry 13 / 5 = 2, row 13 % 5 = 3.
+        const double dividend = u.EstimatedRevenueAt(i / 5, i % 5, game->businesses);
+        const double worth = static_cast<double>(n) * b.stockPrice;
+        sharesWorth += worth;
+        dividends += dividend;
         shares.lines.push_back(b.GetName() + ": " + Truncate::AddCommas(static_cast<double>(n)) +
-                               " shares, " + Money(static_cast<double>(n) * b.stockPrice) +
-                               ", dividend " +
-                               Money(u.EstimatedRevenueAt(i / 5, i % 5, game->businesses)));
+                               " shares, " + Money(worth) + ", dividend " + Money(dividend));
     }
     if (shares.lines.empty()) {
         shares.lines.emplace_back("No shares.");
+    } else if (shares.lines.size() > 1) {
+        // A single holding is its own total.
+        shares.lines.push_back("All shares: " + Money(sharesWorth) + ", dividend " +
+                               Money(dividends));
     }
     out.push_back(shares);
 
@@ -133,8 +140,12 @@
     out.push_back(homes);
 
     Section debts{"Loans and mortgages", {}};
-    // Appends to debts by reference, so its calls must come before debts is copied into out.
+    double owed = 0, monthly = 0;
+    // Appends to debts and adds to the totals by reference, so its calls must come before the
+    // total is written and debts is copied into out.
     const auto line = [&](const char* what, const Mortgage& m) {
+        owed += m.GetPrincipal();
+        monthly += m.GetPayment();
         debts.lines.push_back(std::string(what) + ": " + Money(m.GetPrincipal()) + " left at " +
                               Percent(m.GetInterestRate()) + ", " + Money(m.GetPayment()) +
                               " a month, " + std::to_string(m.remainingMonths) + " months left");
@@ -149,6 +160,9 @@
     }
     if (debts.lines.empty()) {
         debts.lines.emplace_back("No debt.");
+    } else if (debts.lines.size() > 1) {
+        debts.lines.push_back("All debts: " + Money(owed) + " left, " + Money(monthly) +
+                              " a month");
     }
     out.push_back(debts);
 
